FillAmountTo, the OpacityGroup FadeTo and IntensityTo accept end values that the property cannot hold, such as a fill of 1.2 or a negative intensity. The property then hits its limit early and sits still until the tween ends. It should reach that limit at the end of the duration, so that the motion matches the requested time and ease.

FillAmountTo, the OpacityGroup overload of FadeTo and IntensityTo each pass the caller's end value straight to To<float>, while the values written on the way go through SetFillAmount, SetAlpha or SetIntensity. Those setters limit what they store: the first two clamp to [0, 1], and SetIntensity turns negative values into 0. The tween therefore interpolates toward a number that the property can never show. Once it passes the limit, the remaining time is spent writing the same clamped value. This is easy to trigger, because AttributeBar computes its end as (currentValue + dvalue) / maxValue, which goes above 1 when a gain exceeds the maximum.

Take a fill of 0.8 sent to 1.2 over 1 second with a linear ease. At present the bar is already full at 0.5 seconds and stands still for the other half. With the end limited to 1, it shows 0.9 at 0.5 seconds and becomes full at 1 second. Likewise, an intensity of 1 sent to -1 over 2 seconds now goes dark after 1 second; with an end of 0 it reads 0.5 at that moment and 0 at 2 seconds.

I limit the end before it reaches To, using the same range as the matching setter. Clamping inside the setter lambdas would achieve nothing, since the setters already do that and the early stop comes from the end value. Changing the generic To is not an option either, because it has no knowledge of a property's range. Clamp01 suits fill and group alpha, while intensity needs only a lower bound, so a large intensity remains a valid end.

In-range ends pass through unchanged, and out-of-range ends still finish on the same stored value. The visible difference is the pacing on the way there, including with a yoyo loop, which no longer lingers at the limit. A test should check the halfway value with a linear ease for a fill above 1, a group alpha below 0 and a negative intensity, as well as the final value of each.

@@ -28,13 +28,20 @@
 }
 
 Tween FillAmountTo(Image& image, float end, float duration) {
+  // The setter clamps to [0, 1], so an end outside that range would fill or empty the image early
+  // and leave it still for the rest of the duration. Aiming at the limit itself spreads the change
+  // over the whole duration.
+  const float goal = Clamp01(end);
   Image* i = &image;
-  return To<float>(image, [i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, end, duration);
+  return To<float>(image, [i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, goal, duration);
 }
 
 Tween FadeTo(OpacityGroup& group, float alpha, float duration) {
+  // A group's alpha is clamped to [0, 1] by its setter too, so the end is limited as for the fill
+  // amount.
+  const float goal = Clamp01(alpha);
   OpacityGroup* g = &group;
-  return To<float>(group, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
+  return To<float>(group, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, goal, duration);
 }
 
 Tween ColorTo(const Object& owner, std::shared_ptr<Material> material, const Color& end, float duration) {
@@ -61,7 +68,10 @@
 
 Tween IntensityTo(Light& light, float end, float duration) {
   Light* l = &light;
-  return To<float>(light, [l] { return l->Intensity(); }, [l](float v) { l->SetIntensity(v); }, end, duration);
+  // The setter turns negative intensities into 0, so a negative end would put the light out before
+  // the duration is over. There is no upper limit.
+  const float goal = end < 0.0f ? 0.0f : end;
+  return To<float>(light, [l] { return l->Intensity(); }, [l](float v) { l->SetIntensity(v); }, goal, duration);
 }
 
 Tween ColorTo(Light& light, const Color& end, float duration) {
